A keys file that an editor has saved as UTF-8 with a byte order mark is rejected as not being a typist keys file, so key statistics stop being recorded even though the contents are sound. Accept a keys file whose header follows such a mark.

ReadText takes everything up to the first line feed as the header, drops one trailing '\r', and compares the result with kKeysHeader. Any difference clears book->writable and adds the "is not a typist keys file" warning. The '\r' handling already tolerates one thing that a text editor does to the file. Some editors also put the bytes EF BB BF in front of UTF-8 text, and those three bytes become part of the header string, so the comparison fails on a file whose visible text is correct. The player then loses both the old totals and the recording of new games.

I want to skip the mark before the header is cut out. Removing it from the header string after the cut would also work, but a start offset keeps lineEnd as a position in the full text, which the row loop relies on when it computes lineEnd + 1. Loosening the comparison, for example by searching for kKeysHeader anywhere in the first line, would accept files that are not ours. So the mark is recognised only at the very start and only once, and the header still has to match exactly.

Take the mark, the header, a line feed and one row for U+0071. kKeysHeader is 40 characters long, so the line feed is at offset 43. At present the header is the 43 bytes before it, which differ from kKeysHeader, and the file is refused. With the offset at 3, the header is the 40 bytes from there, the comparison succeeds, and the loop reads the row from offset 44. Without a mark the offset is 0 and the header is cut as before.

When there is no line feed, lineEnd is npos, and subtracting the offset from it would be misleading, so npos is passed to substr unchanged. A text shorter than three bytes cannot equal the mark, and compare handles that length safely. A mark with no header after it is still refused. A test should load a marked file and check its totals, its writable flag and the absence of warnings, with '\r' line ends as well, and check that a mark before a foreign header is still refused.

@@ -35,6 +35,9 @@
 // Typeable to refuse.
 constexpr size_t kMaxHexDigits = 6;
 constexpr int kCharacterTextSize = 16;
+// The byte order mark that some editors put before text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
 
 // The previous accepted key's frame in this game.
 int64_t previousFrame = 0;
@@ -112,11 +115,18 @@
                              "), playing on without recording key statistics");
 }
 
+// Where the header begins: after the byte order mark if there is one, else at the first byte.
+size_t HeaderStart(const std::string& text) {
+    return text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0 ? kUtf8MarkSize : 0;
+}
+
 void ReadText(const std::string& text, KeysBook* book) {
-    size_t lineEnd = text.find('\n');
-    // Without a line feed lineEnd is npos: the header is then the whole text, and the loop below
-    // never runs.
-    std::string header = text.substr(0, lineEnd);
+    const size_t headerStart = HeaderStart(text);
+    size_t lineEnd = text.find('\n', headerStart);
+    // Without a line feed lineEnd is npos: the header is then all the text from headerStart on,
+    // and the loop below never runs.
+    std::string header = text.substr(
+        headerStart, lineEnd == std::string::npos ? lineEnd : lineEnd - headerStart);
     if (!header.empty() && header.back() == '\r') {
         header.pop_back();
     }
